The code in main that writes the TGA header sets up its fields in two different ways, so a reader has to piece the layout together. Make the header readable in one place, separate from the cropping steps, with the output bytes unchanged, so that the format can be checked at a glance.

The TGA branch of main declares header as 18 bytes with the initializer {0, 0, 2} and then patches bytes 12 to 17 with six assignments. The value 2 sits at index 2 only because two zeros come before it, while the remaining fields carry explicit indices. Only the last assignment has a comment, so the 2 and the 32 are left unexplained. All of this stands between the loop that swaps red and blue and the line that sets bytes, which breaks up the steps main is really about.

C99 designated initializers suit this well, because each nonzero byte can be written next to its own offset in a single initializer and the bytes that are not mentioned are still zero. I put that initializer into a small static function, write_tga_header, which takes out, w and h, and main is left with one call. A packed struct would give the fields names, but it would bring in padding and byte-order questions that the byte array avoids. Named constants for the offsets would add more lines than they explain. Once the array is complete at its declaration, it can also be const.

The bytes must come out the same. For w = 300 and h = 200, the present assignments put 44 and 1 at offsets 12 and 13, and 200 and 0 at offsets 14 and 15. The new initializer uses the same expressions and gives the same four values. Offset 2 stays 2, offset 16 stays 32, offset 17 stays 0x28, and the other eleven bytes are zero in both forms. The two size fields hold 16 bits each, so w and h must fit in that range. The bounds check on the rectangle probably guarantees this before the file is opened, and the function relies on it just as the present code does.

The header is still written before the pixels with the same fwrite arguments, and its result is still not examined there, so error handling does not move. The initializer needs the file to be compiled as C99 or later and not as C++, which is probably already how the benchmark script builds it. A useful test crops to a width above 255, such as 300 by 200, and compares the first 18 bytes of the output with the expected values, because that exercises both the low and the high byte of the width.

@@ -14,6 +14,20 @@
 static int ends_with(const char* text, const char* tail) {
   size_t length = strlen(text), tail_length = strlen(tail);
   return length >= tail_length && strcmp(text + length - tail_length, tail) == 0;
+}
+
+/* The 18-byte TGA header; the bytes not named here are zero. Sizes are little-endian. */
+static void write_tga_header(FILE* out, long w, long h) {
+  const unsigned char header[18] = {
+      [2] = 2, /* uncompressed true colour */
+      [12] = (unsigned char)(w & 0xFF),
+      [13] = (unsigned char)(w >> 8),
+      [14] = (unsigned char)(h & 0xFF),
+      [15] = (unsigned char)(h >> 8),
+      [16] = 32,   /* bits per pixel */
+      [17] = 0x28, /* top-left origin, 8 alpha bits */
+  };
+  fwrite(header, 1, sizeof header, out);
 }
 
 int main(int argc, char** argv) {
@@ -56,14 +70,7 @@
       pixels[i * 4] = pixels[i * 4 + 2];
       pixels[i * 4 + 2] = red;
     }
-    unsigned char header[18] = {0, 0, 2};
-    header[12] = (unsigned char)(w & 0xFF);
-    header[13] = (unsigned char)(w >> 8);
-    header[14] = (unsigned char)(h & 0xFF);
-    header[15] = (unsigned char)(h >> 8);
-    header[16] = 32;
-    header[17] = 0x28; /* top-left origin, 8 alpha bits */
-    fwrite(header, 1, sizeof header, out);
+    write_tga_header(out, w, h);
     bytes = count * 4;
   }
   if (fwrite(pixels, 1, bytes, out) != bytes || fclose(out) != 0) {
